When the steps of an expression are made, an operator over plain numbers becomes steps of its own. `1024 * 4 - 1` takes five steps although its value is already known, and that arithmetic is repeated whenever the steps are taken. It also uses up the fixed room for steps. A prefix or two-operand operator whose operands are written numbers, or results of such operators, should be calculated while the steps are made. The same goes for `?:` with a condition calculated that way and two such numbers of one type. Values and errors must stay as they are, including the one for `1 / 0`.

`Unary`, `Binary` and `Conditional` each compile their operands first and then add one step for the operator: `STEP_UNARY`, `STEP_BINARY` or `STEP_CHOOSE`. They do this without looking at what the operands turned into. An operator over two written numbers therefore costs three steps, even though nothing in it depends on a name.

Take `1024 * 4 - 1`. Today the steps are the constant 1024, the constant 4, a binary step for `*`, the constant 1 and a binary step for `-`. That is five steps, and two of them are arithmetic that gives the same result each time the steps are taken. The room matters as well, because `ExpressionSteps` holds at most 48 steps and an expression that does not fit has none. A sum of 25 written numbers needs 25 constants and 24 operators, which is one step too many.

I want to fold at the moment the operator's step would be added. At that point both operands are complete and their steps are the last ones in the array. If the operands are constants, the result can be written over the first of them and the remaining ones dropped. A separate pass over the finished steps would save evaluation time too, but it would come too late for an expression that has already run out of room.

The check for constant operands can be local. Steps are in stack order, so if the last step pushes a constant, the right operand pushes only that constant. If the step directly before it pushes a constant as well, that one is the whole value of the left operand. So I only need to look one, two or three places back from the end, and no extra state has to be passed up through the parser functions.

`STEP_UNBOUND` needs care, because it checks that a name such as `true` is not bound and must not disappear. It pushes no value and stands before the constant it belongs to. In `!true` the last step is the constant, so the value is inverted in place and the check before it survives. In `true || false` such a check lies between the two constants, so the step two places back is no constant and the operator keeps its step. That is the safe outcome, and I do not want to reorder checks to gain more.

For the arithmetic itself I do not want a second definition of the language's operators. `BinaryOperator` already carries `m_combine`, which takes two `LSLiteral` values and returns one, and `Binary` has the operator in hand. The prefix operators exist as overloads on `LSLiteral`. What I need is a small conversion from `DirectValue` to `LSLiteral` and back. Wrapping integers, mixed integer and float operands and the rounding of quotients then follow the existing operators. The code that takes the steps presumably follows the same rules, since the steps must mean what the parsed text means.

Errors must not move. `m_combine` throws `LiteralException` for `1 / 0` or for incompatible types, and that exception knows no position. If it escaped while the steps are made, it would surface at the wrong time and without its place. So the folding functions catch it and return false, and the ordinary step is added as before. `1 / 0` then still has its two constants and its binary step, and the error appears when they are taken.

Texts stay out of this. A `DirectValue` of type string is only a view of characters that stand elsewhere, and joining two texts would need memory that the steps do not own. I limit folding to constants of type bool, int64 and float64. The conversion back accepts the same three types and otherwise leaves the step untouched, so an unexpected result type simply means that nothing is folded.

The choice is folded only under narrow conditions. The condition must be a constant of type bool, and both alternatives must be constants of the same type. With `2 > 1 ? 10 : 20` the comparison folds to true first, then the choice folds to the constant 10. If the alternatives differ in type, as in `2 > 1 ? 1 : 2.5`, I leave `STEP_CHOOSE` in place, because whatever rule applies to mixed alternatives belongs to the code that takes the step. An int64 as condition is left alone for the same reason.

Calls of built-in functions are a tempting extension, but I leave them out. There is no shared table of what they do comparable to `m_combine`, so folding them would mean stating their conversions a second time in this place. Indexing works on a text and falls outside the supported types anyway.

The bookkeeping has to match what `Add` would have done. `STEP_BINARY` is added with -1 and `STEP_CHOOSE` with -2, because that many values leave the stack. When an operator is folded, the same number of constant steps goes, and each of them pushed one value, so one small function can lower `m_count` and `m_values` together. A folded prefix operator changes neither. The loop in `Binary` then continues with the next operator, so a chain folds from left to right.

With that, `1024 * 4 - 1` becomes the constant 4096 after the `*` and the constant 4095 after the `-`, which is a single step. The sum of 25 numbers never holds more than two steps at a time and ends as one. For `N * 2 + 1` nothing changes: the left operand of `*` is the step of a name, and the step before the constant 1 is the binary step. `N * (2 + 1)` keeps the name, the constant 3 and the binary step.

The comment at the top of the file says that every function is false when something has to be expanded or is wrong. The folding functions return false merely because there is nothing to fold, so the sentence has to be limited to the functions of the grammar. The folding rule deserves a sentence there too, since a reader who compares an expression with its steps will otherwise wonder where an operator went.

Tests should compare values before anything else: `2 - -3` gives 5, `7 / 2` gives 3, `7 / 2.0` gives 3.5, and `2 > 1 ? 10 : 20` gives 10. They should pin down that `1 / 0` and `-(1 < 2)` still report their errors, and that `!true` still notices a bound name `true`. On the steps themselves, it is enough to check that `1024 * 4 - 1` has exactly one, that a sum of 25 numbers is no longer empty, and that `N * 2 + 1` still has five.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Makes the steps of an expression: a parser of the same grammar as ExpressionParser's.
 //
-// Every function is false as soon as something is met that has to be expanded, or is wrong; the
-// expression then has no steps.
+// Every function of the grammar is false as soon as something is met that has to be expanded, or
+// is wrong; the expression then has no steps.
+//
+// An operator whose operands are constant numbers or bools gets no step where it can be folded:
+// its result takes the place of their steps.
 #include "tlMacroExpander/src/Expressions/ExpressionOperators.h"
 #include "tlMacroExpander/src/Expressions/ExpressionSteps.h"
 #include "tlMacroExpander/src/Run/StackGuard.h"
@@ -38,6 +41,51 @@
     return std::find(text.begin(), text.end(), c) != text.end();
 }
 
+/// Whether the step pushes a constant number or bool. Texts would need memory for their results.
+bool IsFoldable(const ExpressionStep& step)
+{
+    if (step.m_kind != STEP_CONSTANT)
+        return false;
+    const ELiteral type = step.m_value.m_type;
+    return type == LITERAL_BOOL || type == LITERAL_INT64 || type == LITERAL_FLOAT64;
+}
+
+/// The value of a foldable step as the operators of the language take it.
+LSLiteral LiteralOf(const DirectValue& value)
+{
+    switch (value.m_type)
+    {
+    case LITERAL_BOOL:
+        return LSLiteral(value.m_bool);
+    case LITERAL_INT64:
+        return LSLiteral(value.m_int64);
+    case LITERAL_FLOAT64:
+        return LSLiteral(value.m_float64);
+    default:
+        return LSLiteral();
+    }
+}
+
+/// Sets `value` to the result of an operator; false, and `value` is left alone, where the result
+/// is neither a number nor a bool.
+bool Store(const LSLiteral& result, DirectValue& value)
+{
+    switch (result.m_type)
+    {
+    case LITERAL_BOOL:
+        value.SetBool(result.m_bool);
+        return true;
+    case LITERAL_INT64:
+        value.SetInt64(result.m_int64);
+        return true;
+    case LITERAL_FLOAT64:
+        value.SetFloat64(result.m_float64);
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Whether the characters of a literal can be said: none is behind a backslash for nothing.
 bool IsReadable(SubString literal)
 {
@@ -93,6 +141,26 @@
         step.m_kind = kind;
         return &step;
     }
+
+    /// The step `back` places before the end if it is foldable, otherwise null.
+    ExpressionStep* Constant(int back)
+    {
+        if (m_steps.m_count < back)
+            return nullptr;
+        ExpressionStep& step = m_steps.m_steps[m_steps.m_count - back];
+        return IsFoldable(step) ? &step : nullptr;
+    }
+    /// Removes the last `count` steps, each of which pushes one value.
+    void Drop(int count)
+    {
+        m_steps.m_count -= count;
+        m_values -= count;
+    }
+
+    // Each is false, and changes nothing, where the operator needs a step.
+    bool FoldUnary(EToken prefix);
+    bool FoldBinary(const BinaryOperator& op);
+    bool FoldChoice();
 
     bool Expression();
     bool Conditional();
@@ -154,7 +222,7 @@
     if (!Expression() || !Take(TOKEN_COLON) || !Nest() || !Conditional())
         return false;
     --m_nesting;
-    return Add(STEP_CHOOSE, -2) != nullptr;
+    return FoldChoice() || Add(STEP_CHOOSE, -2) != nullptr;
 }
 
 bool ExpressionSteps::Compiler::Binary(int level)
@@ -169,6 +237,8 @@
         Advance();
         if (!Binary(op->m_level + 1))
             return false;
+        if (FoldBinary(*op))
+            continue;
         ExpressionStep* const step = Add(STEP_BINARY, -1);
         if (step == nullptr)
             return false;
@@ -187,10 +257,75 @@
     if (!Nest() || !Unary())
         return false;
     --m_nesting;
+    if (FoldUnary(prefix))
+        return true;
     ExpressionStep* const step = Add(STEP_UNARY, 0);
     if (step == nullptr)
         return false;
     step->m_op = prefix;
+    return true;
+}
+
+bool ExpressionSteps::Compiler::FoldUnary(EToken prefix)
+{
+    ExpressionStep* const x = Constant(1);
+    if (x == nullptr)
+        return false;
+    const LSLiteral operand = LiteralOf(x->m_value);
+    try
+    {
+        switch (prefix)
+        {
+        case TOKEN_PLUS:
+            return Store(+operand, x->m_value);
+        case TOKEN_MINUS:
+            return Store(-operand, x->m_value);
+        case TOKEN_EXCLAM:
+            return Store(LSLiteral(!operand), x->m_value);
+        case TOKEN_TILDE:
+            return Store(~operand, x->m_value);
+        default:
+            return false;
+        }
+    }
+    catch (const LiteralException&)
+    {
+        return false; // taking the step will find the error again
+    }
+}
+
+/// Where the last two steps push constants, they are the whole operands.
+bool ExpressionSteps::Compiler::FoldBinary(const BinaryOperator& op)
+{
+    ExpressionStep* const x = Constant(2);
+    const ExpressionStep* const y = Constant(1);
+    if (x == nullptr || y == nullptr)
+        return false;
+    try
+    {
+        if (!Store(op.m_combine(LiteralOf(x->m_value), LiteralOf(y->m_value)), x->m_value))
+            return false;
+    }
+    catch (const LiteralException&)
+    {
+        return false; // taking the step will find the error again
+    }
+    Drop(1);
+    return true;
+}
+
+/// Alternatives of different types are left to the step.
+bool ExpressionSteps::Compiler::FoldChoice()
+{
+    ExpressionStep* const condition = Constant(3);
+    const ExpressionStep* const x = Constant(2);
+    const ExpressionStep* const y = Constant(1);
+    if (condition == nullptr || x == nullptr || y == nullptr)
+        return false;
+    if (condition->m_value.m_type != LITERAL_BOOL || x->m_value.m_type != y->m_value.m_type)
+        return false;
+    condition->m_value = condition->m_value.m_bool ? x->m_value : y->m_value;
+    Drop(2);
     return true;
 }
 
